The DISPLAY tests stop as soon as a value is refused, so libxcb's view of refused values is never tested. One comment says that libxcb takes a sign and an overlong number where our reader does not, but nothing backs that up. Please have the tests confirm, for refused values, whether libxcb refuses or takes them, unless its answer depends on the machine. Please also cover the edge of the int range for display and screen numbers, a minus sign, trailing letters, and letters, signs and overflow in the screen part. The reader itself must not change.

The table of names holds two kinds of rows. Some carry a `DisplayName` that the value must parse to, and the rest carry `std::nullopt` because `ParseDisplayName` must refuse them. Both kinds run through `ReadsAsLibxcbDoes`, which compares the parsed result with the row and then executes `if (!parsed) return;`. For a refused value the test therefore ends after one comparison.

That early return hides a gap. The test name promises agreement with libxcb, and the comment at the top of the file limits the promise to values that both parsers accept. For a refused value libxcb is not consulted, so the suite cannot tell a value that both parsers refuse from one where our reader is deliberately stricter. The only trace of that difference in the tests is the comment above the `Sign` and `Overflow` rows, and a comment cannot fail.

The difference matters because the header of the reader describes it as a decision: a number must be all digits and fit an int, whereas libxcb would take a sign and wrap a number that overflows. If I record libxcb's answer beside each refused value, the deliberate differences become checked facts. If a later libxcb changes its mind, the row that no longer holds is the one that fails.

The refused rows also leave gaps of their own. `Overflow` uses 4294967296, which is far beyond the largest int, so a reader that parsed into an unsigned 32-bit value and then converted it would refuse that input and still wrongly accept 2147483648. The screen part has only `EmptyScreen` and `TwoScreens`, so letters, a sign or an overflow after the dot are not tried. There is a plus sign but no minus sign, and a minus sign is the one that a signed integer parser is likely to let through.

The simplest approach would keep one table and add a field for libxcb's answer to `NameCase`. I decide against it, because a refused row already has to spell out an empty transport list and a `std::nullopt` TCP address that mean nothing for it, and an accepted row would then carry a libxcb field that is always the same. Two shapes of data fit better in two tables, so refused values get a `RefusedCase` with a name, a value and an answer. `NameCase::parsed` then becomes a plain `DisplayName`, since the rows left in `kNames` all name a display.

With that, the early return in `ReadsAsLibxcbDoes` has no purpose. `ASSERT_EQ(parsed, c.parsed)` still compares an optional with the expected value, and an empty optional never equals a `DisplayName`. If the reader wrongly refuses a value, the fatal assertion ends the test before `*parsed` is dereferenced.

The answer needs three states rather than a bool. Most refused values are refused by libxcb too, and some are taken, but two existing rows have no fixed answer. For an empty value libxcb falls back to `$DISPLAY`, so the result depends on the environment of the test run. For `/tmp/.X11-unix/X0`, newer libxcb versions look for the socket file, so a developer with a running X server could see a different result from a build machine. Those two rows are marked `kVaries`, and the new test returns before it calls libxcb for them. Our own refusal of both is still checked.

I could instead set or clear `DISPLAY` in the test to make the empty value predictable. That would change process-wide state for the sake of a libxcb fallback that is not the subject here, and it would do nothing for the socket path. Leaving libxcb out for those two values is the more honest choice.

Take `:+1` as an example. Under the present lines `ParseDisplayName` returns nothing, the comparison with `std::nullopt` succeeds and the test returns. Under the new lines the same refusal is checked first, and then `xcb_parse_display` is called and must report success, because the row says `kTakes`. For `:x` the sequence is the same, but the row says `kRefuses`, so libxcb must report failure.

The int limit needs a pair of values on each side. `unix:2147483647` must parse to display number 2147483647, while `:2147483648` must be refused by our reader and taken by libxcb. The screen number gets the same pair, with `unix:0.2147483647` accepted and `:0.2147483648` refused. The accepted rows use the host `unix` on purpose: such a name is reached only over the local socket, so these rows ask nothing about a TCP port for a number that has none. They stay about parsing.

For the values that libxcb takes, I check only that it takes them, not which number comes out. The wrapped result goes through a conversion from an unsigned long to an int, so for the larger values it can depend on the width of long. Pinning that number would test the platform rather than our decision. The point is that libxcb says yes where we say no.

Memory needs a little care. When `xcb_parse_display` succeeds, it hands back an allocated host string, which the caller must free. When it fails, I do not want to rely on the state of that pointer, so the test frees `host` only when the value was taken. The expectation on the answer is non-fatal, so the string is released even when libxcb unexpectedly takes a value.

The existing refused values all keep their names and their refusal check, although they now run under `RefusedNameTest` instead of `DisplayNameTest`. Anyone who filters by the full test name has to follow that move. The opening comment also has to change, since it restricts the comparison to values that both parsers accept. After this, the things pinned down are the refusal itself, libxcb's answer wherever it is fixed, and the exact edge of the int range for display and screen numbers.

@@ -1,5 +1,5 @@
-// How a DISPLAY value is read and which ways reach it, against libxcb's own parser
-// where both accept a value.
+// How a DISPLAY value is read, which ways reach it and which values are refused, against
+// libxcb's own parser except where its answer depends on the machine.
 #include "display_name.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +20,28 @@
 struct NameCase {
   const char* name;
   const char* value;
-  std::optional<DisplayName> parsed;
+  DisplayName parsed;
   std::vector<DisplayTransport> transports;
   std::optional<TcpAddress> tcp;  // where TCP goes, for a name reached over TCP
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name << " \"" << c.value << '"'; }
+
+// What libxcb's parser makes of a value that ParseDisplayName refuses.
+enum class LibxcbAnswer {
+  kRefuses,
+  kTakes,
+  kVaries,  // depends on the environment or the files of the machine, so it is not asked
+};
+using enum LibxcbAnswer;
+
+struct RefusedCase {
+  const char* name;
+  const char* value;
+  LibxcbAnswer libxcb;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name << " \"" << c.value << '"'; }
 
 const NameCase kNames[] = {
     {"Local", ":0", DisplayName{"", "", 0, 0}, {kLocalSocket, kTcp}, TcpAddress{"localhost", 6000}},
@@ -36,6 +52,17 @@
      TcpAddress{"localhost", 6012}},
     {"UnixHost", "unix:0", DisplayName{"", "unix", 0, 0}, {kLocalSocket}, std::nullopt},
     {"UnixProtocol", "unix/:7", DisplayName{"unix", "", 7, 0}, {kLocalSocket}, std::nullopt},
+    // The largest int is still a display or screen number; kRefused has the next one.
+    {"LargestNumber",
+     "unix:2147483647",
+     DisplayName{"", "unix", 2147483647, 0},
+     {kLocalSocket},
+     std::nullopt},
+    {"LargestScreen",
+     "unix:0.2147483647",
+     DisplayName{"", "unix", 0, 2147483647},
+     {kLocalSocket},
+     std::nullopt},
     {"UnixProtocolHost",
      "unix/somehost:1",
      DisplayName{"unix", "somehost", 1, 0},
@@ -84,17 +111,30 @@
     // Port 65535 is display 59535; a higher number has no TCP port.
     {"HighestPort", "h:59535", DisplayName{"", "h", 59535, 0}, {kTcp}, TcpAddress{"h", 65535}},
     {"BeyondPorts", "h:59536", DisplayName{"", "h", 59536, 0}, {kTcp}, std::nullopt},
-    {"Empty", "", std::nullopt, {}, std::nullopt},
-    {"NoColon", "exam-room", std::nullopt, {}, std::nullopt},
-    {"NoNumber", "host:", std::nullopt, {}, std::nullopt},
-    {"Letters", ":x", std::nullopt, {}, std::nullopt},
-    {"EmptyScreen", ":0.", std::nullopt, {}, std::nullopt},
-    {"TwoScreens", ":0.1.2", std::nullopt, {}, std::nullopt},
-    {"TrailingBlank", ":0 ", std::nullopt, {}, std::nullopt},
-    {"SocketPath", "/tmp/.X11-unix/X0", std::nullopt, {}, std::nullopt},
+};
+
+const RefusedCase kRefused[] = {
+    // libxcb reads $DISPLAY for an empty value; newer versions look for a socket's file.
+    {"Empty", "", kVaries},
+    {"SocketPath", "/tmp/.X11-unix/X0", kVaries},
+    {"NoColon", "exam-room", kRefuses},
+    {"OnlyColon", ":", kRefuses},
+    {"NoNumber", "host:", kRefuses},
+    {"Letters", ":x", kRefuses},
+    {"LettersAfterNumber", ":1x", kRefuses},
+    {"TrailingBlank", ":0 ", kRefuses},
+    {"EmptyScreen", ":0.", kRefuses},
+    {"ScreenLetters", ":0.x", kRefuses},
+    {"LettersAfterScreen", ":0.1x", kRefuses},
+    {"TwoScreens", ":0.1.2", kRefuses},
     // libxcb takes a sign and wraps numbers beyond its range; this reader refuses them.
-    {"Sign", ":+1", std::nullopt, {}, std::nullopt},
-    {"Overflow", ":4294967296", std::nullopt, {}, std::nullopt},
+    {"Sign", ":+1", kTakes},
+    {"MinusSign", ":-1", kTakes},
+    {"ScreenSign", ":0.+1", kTakes},
+    {"BeyondInt", ":2147483648", kTakes},
+    {"ScreenBeyondInt", ":0.2147483648", kTakes},
+    {"Overflow", ":4294967296", kTakes},
+    {"ScreenOverflow", ":0.4294967296", kTakes},
 };
 
 class DisplayNameTest : public testing::TestWithParam<NameCase> {};
@@ -103,7 +143,6 @@
   const NameCase& c = GetParam();
   const std::optional<DisplayName> parsed = ParseDisplayName(c.value);
   ASSERT_EQ(parsed, c.parsed);
-  if (!parsed) return;
   EXPECT_EQ(TransportsOf(*parsed), c.transports);
   if (std::ranges::count(c.transports, kTcp) > 0) {
     EXPECT_EQ(TcpAddressOf(*parsed), c.tcp);
@@ -123,6 +162,24 @@
 INSTANTIATE_TEST_SUITE_P(Display, DisplayNameTest, testing::ValuesIn(kNames),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class RefusedNameTest : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedNameTest, NamesNoDisplay) {
+  const RefusedCase& c = GetParam();
+  EXPECT_FALSE(ParseDisplayName(c.value).has_value());
+  if (c.libxcb == kVaries) return;
+
+  char* host = nullptr;
+  int number = -1;
+  int screen = -1;
+  const bool taken = xcb_parse_display(c.value, &host, &number, &screen) != 0;
+  EXPECT_EQ(taken, c.libxcb == kTakes);
+  if (taken) std::free(host);
+}
+
+INSTANTIATE_TEST_SUITE_P(Display, RefusedNameTest, testing::ValuesIn(kRefused),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DisplayName, LocalSocketIsTheX11UnixPath) {
   EXPECT_EQ(LocalSocketPath(0), "/tmp/.X11-unix/X0");
   EXPECT_EQ(LocalSocketPath(1024), "/tmp/.X11-unix/X1024");
